When a module cannot be loaded because the loader misses a C++ symbol, the reason in `error` repeats the mangled name, and nobody can tell from it what is absent. If that symbol belongs to this library, the usual cause is a module built for another version, yet the reason does not say so. The phrase should show such a symbol as it reads in the source. When the symbol is of this library, it should also tell the user to rebuild an added module, or that one of our own is probably of another version. Other load failures should read as they do today.

`opened` calls `dlopen` with `RTLD_NOW`, and the comment there says why: a module that lacks a symbol is to fail at once and not later. An absent symbol is therefore one of the ordinary ways in which loading fails. On failure the function stores the text of `dlerror` in `error` unchanged, and for a C++ function that text carries the mangled name.

Take an added module that calls a function `TkPPDUpdating::oldName()` which the running library no longer has. With glibc the loader says the path, then `undefined symbol: _ZN13TkPPDUpdating7oldNameEv`. `addedModule` strips the leading path, so the caller gets `cannot be loaded: undefined symbol: _ZN13TkPPDUpdating7oldNameEv`. That is accurate, but it helps only somebody who runs the name through a demangler and then guesses the cause.

The cause matters because of the order of events. The entry object can be looked up only when there is a handle, so a module whose symbols cannot be resolved never gets as far as having its version examined. A module for another version is thus described well when its symbols happen to resolve, and badly when they do not. The second case is the one in which the two versions differ most.

I want two things, then: a readable name, and a hint when the missing name is ours. The name belongs in `opened`, since both `ownModule` and `addedModule` get their loader text there. The hint belongs in the callers, because the advice differs. Somebody who built an added module can build it anew, while a module of this project that lacks one of our symbols points to a mixed installation.

For the name I use `abi::__cxa_demangle` from `cxxabi.h`, which comes with the C++ runtime on the platforms that have this mangling. It returns a buffer from `malloc`, so a `std::unique_ptr` with `std::free` holds it. The function also accepts encoded types, and a C function called `f` could come back as `float`. I therefore only pass on names that begin with `_Z`, and a name that cannot be demangled stays as it is.

Finding the name means reading the loader's message, because `dlerror` offers nothing more structured. I search for `undefined symbol: ` from the end, so that a path which happens to contain the same words does not mislead the search when the real marker follows it. The symbol ends at a comma or white space, since glibc may add `, version NAME` after it, and that tail has to survive. When nothing follows the symbol, `find_first_of` gives `npos`, and the length computed from it is cut to the end of the string by both `substr` and `replace`.

A loader with other wording, or a translated message, does not contain the marker. The text then passes through untouched and no hint is added, so the worst outcome is what we have now. The same holds for a file that is not a shared object or a dependency that is not found. I prefer that to guessing at several loaders' formats.

Deciding whether a symbol is ours needs some care. Looking for `TkPPDUpdating::` anywhere in the demangled text would be wrong, because `mine::f(TkPPDUpdating::PPDText)` is a function of the module's author that merely takes one of our types. Advice about our version would send that author the wrong way. I accept the namespace only at the very start of the symbol or directly after ` for `, which covers `vtable for TkPPDUpdating::C` and `typeinfo for TkPPDUpdating::C`. Both are common when a class has changed.

With the new lines the example gives `cannot be loaded: undefined symbol: TkPPDUpdating::oldName(); version 0.4.2 does not offer it; build it anew`, if `libraryVersion()` is `0.4.2`. If the module instead lacks `_ZN4mine4helpEv`, the result is `cannot be loaded: undefined symbol: mine::help()` and nothing more. For a module of our own the phrase keeps its beginning, `its module cannot be loaded: `, and the path that the loader puts there. It ends in `; it is probably not of this version`. I say probably because a faulty build could have the same effect.

An alternative would be to open the file a second time with `RTLD_LAZY`, read its version and report that. I reject it. It would run the initializers of a module that is known to be incomplete, `RTLD_NODELETE` would have to be reconsidered for it, and data symbols such as vtables are resolved at once even then, so it would fail in many of the interesting cases. Working on the message has no effect on what gets loaded.

For callers the signatures and null results stay the same, and only the wording after the known beginnings changes. `BackendModules.cpp` and `AddedModules.cpp` take the reason as a string, and probably just show it. Whether something compares the whole text of such a failure still has to be checked. The comment at the top and the one on `opened` should mention the readable name, since `error` no longer holds the loader's exact words.

Tests should build small shared objects that declare functions without defining them. One calls a function in `TkPPDUpdating` and should yield the readable name together with the advice to rebuild. One calls `mine::f` with one of our types as its parameter and should yield the readable name without advice. One calls a missing C function named `f` and should still name `f`, not `float`. A text file with the suffix `.so` should give the loader's own words after `cannot be loaded: `, as it does now.

@@ -3,13 +3,17 @@
  * folder at a fixed way from this code's file; others come from any path once `reasonNotToTrust`
  * passes. Both paths open the file with `dlopen`, look up the one entry object and compare its
  * version with `libraryVersion()`. They then hand the module the program's hash seeds before
- * returning it, and any failure comes back as one phrase in `error`.
+ * returning it, and any failure comes back as one phrase in `error`. A C++ symbol that the loader
+ * does not find stands in that phrase as the source has it, not as the compiler encodes it.
  */
 #include "backends/modules/LoadedModules.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,13 @@
 
 constexpr const char* kEntry = "TkPPDUpdatingModule";
 
+/// What stands before the symbol in the loader's message about one that it does not find. Where a
+/// loader words it otherwise, its message is left as it is.
+constexpr std::string_view kMissingSymbol = "undefined symbol: ";
+
+/// What the names of this library begin with.
+constexpr std::string_view kOwnScope = "TkPPDUpdating::";
+
 /// The folder of this project's own modules; empty when this code's place is not known.
 fs::path folderOfOwnModules() {
     const ObjectFile object = ObjectFile::ofThisCode();
@@ -35,15 +46,55 @@
                                                        : TKPPDUPDATING_WAY_FROM_LIBRARY_TO_MODULES);
 }
 
-/// What the loader says when it cannot load that file. It is safe from several threads: its text
-/// belongs to this one.
+/// A C++ symbol as the source has it, "ns::f()" for "_ZN2ns1fEv"; any other as it is.
+std::string readable(const std::string& symbol) {
+    // Without this look, the C function "f" would be taken for an encoded type, "float".
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 ? std::string(name.get()) : symbol;
+}
+
+/// The loader's message with the symbol that it misses, if it is about one, made readable.
+std::string withReadableSymbol(std::string message) {
+    const auto place = message.rfind(kMissingSymbol);
+    if (place == std::string::npos) {
+        return message;
+    }
+    const auto start = place + kMissingSymbol.size();
+    // A version may follow: "undefined symbol: NAME, version VERSION". When nothing does, the
+    // length is too great, and both calls cut it to the end of the message.
+    const auto length = message.find_first_of(", \t\n", start) - start;
+    message.replace(start, length, readable(message.substr(start, length)));
+    return message;
+}
+
+/// Whether a message made readable is about a symbol of this library: "TkPPDUpdating::f()" or
+/// "vtable for TkPPDUpdating::C". One that only mentions the library further on, as
+/// "mine::f(TkPPDUpdating::C&)" does, is somebody else's.
+bool lacksSymbolOfThisLibrary(std::string_view message) {
+    const auto place = message.rfind(kMissingSymbol);
+    if (place == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view symbol = message.substr(place + kMissingSymbol.size());
+    const auto scope = symbol.find(kOwnScope);
+    return scope != std::string_view::npos &&
+           (scope == 0 || symbol.substr(0, scope).ends_with(" for "));
+}
+
+/// What the loader says when it cannot load that file, with a missing symbol made readable. It is
+/// safe from several threads: its text belongs to this one.
 void* opened(const fs::path& path, std::string& error) {
     // RTLD_NOW resolves every symbol at once, so a module that lacks one fails here and not later.
     // RTLD_NODELETE keeps it mapped for the whole process, which the returned pointers into it
     // rely on.
     void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        error = ::dlerror();
+        error = withReadableSymbol(::dlerror());
     }
     return handle;
 }
@@ -70,6 +121,9 @@
     void* const handle = opened(folder / (name + ".so"), error);
     if (!handle) {
         error.insert(0, "its module cannot be loaded: ");
+        if (lacksSymbolOfThisLibrary(error)) {
+            error += "; it is probably not of this version";
+        }
         return nullptr;
     }
     const Module* const module = entryOf(handle);
@@ -103,6 +157,11 @@
         // Strips a leading "PATH: " from the loader's message, so that the phrase holds no path.
         error =
             "cannot be loaded: " + (error.starts_with(place) ? error.substr(place.size()) : error);
+        // Such a module does not get as far as the comparison of versions below.
+        if (lacksSymbolOfThisLibrary(error)) {
+            error += std::string("; version ") + libraryVersion() +
+                     " does not offer it; build it anew";
+        }
         return nullptr;
     }
     const Module* const module = entryOf(handle);
